The rules of Windows-1252 are spelled out separately in the two conversions, in the checks on characters and file bytes, and in the capitals. The copies differ in form: two of them search the same table but settle on different matches if an entry is ever listed twice, and the capitals repeat code points that the table already holds. Please have the mapping between bytes and code points stated once and used by all of these functions. The build should also fail if a byte no longer converts back to itself. Results for every input must stay exactly as they are.

The code page consists of one table, `kHighControls`, for bytes 0x80 to 0x9F, and a plain identity for the other bytes. The header comment presents the table as the one source for both conversions and the checks. That is true of the data but not of the logic around it, because each function decides for itself when to consult the table and how to search it.

From byte to code point, the same conditional expression stands in `IsFileTextByte` and in `Cp1252ToUtf8`. Both test for 0x80 to 0x9F, subtract 0x80 and fall back to the byte itself. The two copies agree today, but a correction to one would not reach the other, and then a project file could be checked under one rule and read under another.

From code point to byte, there are two separate searches, and they are not the same search. `IsCodePageCharacter` returns at the first entry equal to `c`. `ConvertToCp1252` has no `break`, so it keeps assigning `byte` until the end of the table, and the last equal entry wins. With distinct entries this makes no difference, but a mistyped duplicate would be resolved differently by the two functions, and no compiler message would point at it.

`CodePageCapitals` is the third form of the same knowledge. It names U+0161, U+0153, U+017E and U+0178 directly, although these are the entries for 0x9A, 0x9C, 0x9E and 0x9F in the last row of the table. It also relies on Unicode placing those three capitals one code point below their small letters, which is a different rule from the one used for the Latin-1 range.

I therefore want two small functions next to the table. `CodePointOfByte` answers for any byte, and `ByteOfCodePoint` returns an optional byte, because most code points have none. The table is then read in these two functions and nowhere else, and the callers no longer need to know that it starts at 0x80.

`ByteOfCodePoint` takes the identity ranges first, which are everything below 0x80 and 0xA0 to 0xFF, and only then searches the table. It stops at the first match, whereas `ConvertToCp1252` always runs through the whole table today. I considered a sorted reverse table with a binary search, but it would be a second table to keep in step with the first, and that is exactly the kind of repetition I want to remove. A search over at most 32 entries is good enough for the characters that reach it.

A stray malformed byte needs care, because its default `Utf8Char` carries code point 0, and code point 0 does have a byte. If a caller passed that code point on without looking at `valid`, a malformed byte would turn into a zero byte instead of a question mark. `ByteOfCharacter` takes the decoded character and returns no byte when it is not valid, so the conversion and the capitals both get this right without a test of their own.

With the two directions side by side, I can also check them against each other at compile time. `EveryByteComesBack` takes all 256 bytes to their code points and back, and a `static_assert` demands that it holds. A duplicate in the table fails, because the later byte comes back as the earlier one. An entry that falls into an identity range fails as well, since the search never gets to it. The check cannot notice a wrong but unique value, so it does not replace a test of the known characters.

For the capitals I work on bytes. The small letters a to z and 0xE0 to 0xFE, without the division sign 0xF7, sit 0x20 above their capitals. The letters at 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and 0xFF goes to 0x9F. The sharp s at 0xDF stays in `CodePageCapitals`, because it becomes two letters and a function from byte to byte cannot express that. Working on bytes means that a capital is a character of the code page by construction.

Take ÿ as an example, which is U+00FF. Today the last branch sets `capital` to 0x0178. With the new functions, `ByteOfCharacter` gives 0xFF, `CapitalOfByte` gives 0x9F, and `CodePointOfByte` reads 0x0178 from the last entry of the table, so the same character is written. For š, U+0161, today's code subtracts 1 and gets U+0160. The new way goes from byte 0x9A to 0x8A, which Windows-1252 defines as U+0160, so the result is again the same as long as the table has that entry, and a test should pin it.

The C1 range is the other place where a slip is easy. U+0081 converts to byte 0x81 today, because the table lists it, while U+0080 is not listed and becomes a question mark. `ByteOfCodePoint` gives 0x81 for the first and no byte for the second, and `value_or('?')` supplies the question mark. The in-place conversion still writes exactly one byte for each decoded character, so the write position advances as it does now.

`IsCodePageCharacter` must keep refusing U+0081 even though that code point has a byte. Today this follows from the comparison `c > 0x9F` inside the loop, which is easy to overlook. I put it up front instead: anything below 0x20 and anything from 0x7F to 0x9F is a control character and is refused, and every other code point is accepted exactly when it has a byte. U+20AC is still accepted and U+0100 is still refused. `IsFileTextByte` keeps asking `IsCodePageCharacter`, so a text box and a project file go on accepting the same characters.

In `CodePageCapitals`, a character outside the code page is now copied together with the malformed bytes, where today it is encoded again from its code point. The output is the same, because a valid character is written in its one well-formed encoding either way. A character of the code page without a capital, such as ×, comes back from `CapitalOfByte` unchanged and is encoded as before. The report page that prints the project name in capitals therefore gets the same text.

The signatures stay as they are, so the callers in the entry boxes, the record check and the reports are unaffected. The new functions are local to this file, and tests can only exercise them through the public ones. The existing tests already convert a text back with `Cp1252ToUtf8` and take capitals of single characters. I would want them to pin all 256 bytes through both conversions, U+0080 and a lone malformed byte giving question marks, U+0081 giving 0x81 but being refused as text, and the capitals of š, œ, ž, ÿ, ß and the division sign.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8 and Windows-1252 and cuts, pads, trims and filters them by
  * character. The functions that go through UTF-8 characters step with DecodeAt, whose length is at
  * least 1 even for a malformed byte, so their loops always advance. The kHighControls table is the
- * one source for bytes 0x80 to 0x9F: both conversions and the checks on characters and bytes use
- * it, so a change there alters what is read, written and accepted together.
+ * one source for bytes 0x80 to 0x9F, and only CodePointOfByte and ByteOfCodePoint read it. Both
+ * conversions, the checks on characters and bytes and the capitals go through these two, so a
+ * change to the table alters what is read, written, accepted and capitalised together.
  */
 #include "core/text/fixed_text.h"
 
@@ -90,6 +91,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The code point that a byte of the code page stands for; every byte has one.
+constexpr char32_t CodePointOfByte(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+}
+
+// The byte of the code page that stands for a code point, if there is one. What lies outside the
+// two ranges of equal numbers is looked up in the table: U+20AC gives 0x80 and U+0081 gives 0x81,
+// while U+0080 and U+0100 are not listed and have no byte.
+constexpr std::optional<unsigned char> ByteOfCodePoint(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c) return static_cast<unsigned char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// The same for a decoded character. A malformed byte has none; its code point 0 means nothing and
+// must not be taken for a zero byte.
+constexpr std::optional<unsigned char> ByteOfCharacter(const Utf8Char& c) {
+  if (!c.valid) return std::nullopt;
+  return ByteOfCodePoint(c.codePoint);
+}
+
+// Whether the two directions undo each other for all 256 bytes. An entry listed twice in the
+// table fails here, as does one that belongs to a range of equal numbers.
+constexpr bool EveryByteComesBack() {
+  for (unsigned int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (ByteOfCodePoint(CodePointOfByte(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "a byte of the code page does not survive a round trip");
+
+// The capital of a letter of the code page, both as bytes; any other byte stays as it is. So does
+// 0xDF, the sharp s, whose capital is two letters and is left to the caller.
+constexpr unsigned char CapitalOfByte(unsigned char byte) {
+  // 0xF7 is the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication
+  // sign.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    return static_cast<unsigned char>(byte - 0x20);
+  }
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+    return static_cast<unsigned char>(byte - 0x10);  // š œ ž
+  }
+  if (byte == 0xFF) return 0x9F;  // ÿ
+  return byte;
+}
+
 bool IsAscii(std::string_view text) {
   unsigned char any = 0;
   // The high bit of any byte survives the OR, so one comparison at the end answers for the whole
@@ -212,51 +262,33 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Char c = DecodeAt(utf8, at);
-    char32_t capital = c.codePoint;
-    if (!c.valid) {
-      // Malformed bytes are copied unchanged, as they have no code point to write back.
+    const std::optional<unsigned char> byte = ByteOfCharacter(c);
+    if (!byte) {
+      // Malformed bytes and characters outside the code page are copied unchanged.
       out.append(utf8.substr(at, c.length));
-      at += c.length;
-      continue;
+    } else if (*byte == 0xDF) {
+      out.append("SS");  // ß
+    } else {
+      AppendUtf8(out, CodePointOfByte(CapitalOfByte(*byte)));
     }
-    // 0xF7 is the division sign; subtracting 0x20 would turn it into 0xD7, the multiplication
-    // sign.
-    if ((c.codePoint >= U'a' && c.codePoint <= U'z') ||
-        (c.codePoint >= 0xE0 && c.codePoint <= 0xFE && c.codePoint != 0xF7)) {
-      capital = c.codePoint - 0x20;  // Latin-1's small letters sit 0x20 above their capitals
-    } else if (c.codePoint == 0xDF) {
-      out.append("SS");
-      at += c.length;
-      continue;
-    } else if (c.codePoint == 0x0161 || c.codePoint == 0x0153 || c.codePoint == 0x017E) {
-      capital = c.codePoint - 1;  // š œ ž
-    } else if (c.codePoint == 0xFF) {
-      capital = 0x0178;  // ÿ
-    }
-    AppendUtf8(out, capital);
     at += c.length;
   }
   return out;
 }
 
 bool IsCodePageCharacter(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-  // What is left is U+0080 to U+009F and everything above U+00FF, which counts only if the table
-  // lists it: U+20AC is found and accepted, U+0100 is not found.
-  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-    // The undefined bytes' stand-ins are control characters, no text.
-    if (kHighControls[k] == c) return c > 0x9F;
-  }
-  return false;
+  // Control characters are no text. Among them are the undefined bytes' stand-ins, which have a
+  // byte and would pass the question below.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // U+20AC has a byte and is accepted, U+0100 has none.
+  return ByteOfCodePoint(c).has_value();
 }
 
 bool IsFileTextByte(unsigned char byte, bool lines) {
   if (byte == 0) return true;
   if (byte == '\t' || byte == '\n' || byte == '\r') return lines;
   // Byte 0x80 becomes U+20AC and passes; 0x81 maps to U+0081, a control character, and is refused.
-  const char32_t c = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
-  return IsCodePageCharacter(c);
+  return IsCodePageCharacter(CodePointOfByte(byte));
 }
 
 std::optional<unsigned char> ForeignTextByte(std::string_view bytes, bool lines) {
@@ -272,8 +304,7 @@
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const char32_t codePoint = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
-    AppendUtf8(out, codePoint);
+    AppendUtf8(out, CodePointOfByte(byte));
   }
   return out;
 }
@@ -309,19 +340,8 @@
     }
     const Utf8Char c = DecodeAt(utf8, at);
     at += c.length;
-    char byte = '?';
-    if (!c.valid) {
-      byte = '?';
-    } else if (c.codePoint < 0x80 || (c.codePoint >= 0xA0 && c.codePoint <= 0xFF)) {
-      byte = static_cast<char>(c.codePoint);
-    } else {
-      // U+0080 to U+009F go through the table too: U+0081 is found at k = 1 and gives 0x81, while
-      // U+0080 is not listed and stays a question mark.
-      for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == c.codePoint) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    text[to++] = byte;
+    // A malformed byte and a character without a byte, U+0080 among them, become a question mark.
+    text[to++] = static_cast<char>(ByteOfCharacter(c).value_or('?'));
   }
   text.resize(to);
 }
